The own-file test is weak on three points. It works out whether the file counts as the user's own from the wording of the row's setup command. It probes the size limit only with a file far above it. Its alarm does not cover the ownership check, so a hang there is not cut short. Tighten these, and cover a missing file and a folder too.

The ownFile test makes an entry f, reads it through platform::readOwnFile with a limit of 2 bytes, and then asks platform::isOwnFile about the same path. The two answers can differ, because a file over the limit is still the user's own but must not be read. The table has only the read column for this, so the last check fills the gap with read || setup.startsWith("seq"). The expectation therefore depends on how a shell snippet is spelled, and it holds only because the single oversized row happens to use seq.

That shortcut gets in the way of the boundary case. The row "too large" writes the output of seq 100, which is 292 bytes, so a reader that wrongly accepted 3 bytes would still pass. The natural case is echo xy > f, which writes exactly 3 bytes. With the present expression its read is false and its setup does not start with seq, so the test would expect isOwnFile to be false. The function rightly answers true for that file, and the new row would fail against a correct program.

I give the table an own column beside read, so that each row states both answers. The row of 3 bytes then says true for own and false for read, and "too large" says the same without depending on its command. Extending the startsWith condition with a second prefix would also work, but it would keep the hidden link between setup text and expected value, and the next row would run into it again. The existing rows keep the answers they have today: the plain file is true for both, and the FIFO, the link, the second name and the other user's file are false for both.

The alarm has a similar gap. It is set to 5 seconds before readOwnFile and cleared right after it, while isOwnFile runs later, inside the last QCOMPARE. That function is documented to open nothing, and the FIFO row is exactly where a mistaken blocking open would show. Today such a mistake would hang the test without this alarm to stop it. I make both calls while the alarm is set, keep their results, and compare only after it is cleared, so a slow failure report cannot trigger it.

Two more rows follow from the contract that only a regular file qualifies. A folder named f can be opened for reading, so it is the check on the opened descriptor that has to refuse it. A missing f must give no bytes and must not count as own. Both rows are false in both columns. The read at exactly the limit stays pinned by the row "file", whose 2 bytes must still come back as "x\n", and together with the 3-byte row this fixes the limit from both sides.

@@ -248,25 +248,32 @@
     void ownFile_data()
     {
         QTest::addColumn<QString>("setup"); // makes f in an empty folder
-        QTest::addColumn<bool>("read");
-        QTest::newRow("file") << "echo x > f" << true;
-        QTest::newRow("FIFO") << "mkfifo f" << false;
-        QTest::newRow("link to a file") << "echo x > g && ln -s g f" << false;
-        QTest::newRow("second name") << "echo x > g && ln g f" << false;
-        QTest::newRow("another user's") << "echo x > f && chown 65534 f" << false;
-        QTest::newRow("too large") << "seq 100 > f" << false;
+        QTest::addColumn<bool>("own");  // f is such a file, whatever its size
+        QTest::addColumn<bool>("read"); // and holds no more than the limit of 2 bytes
+        QTest::newRow("file") << "echo x > f" << true << true;
+        QTest::newRow("one byte too large") << "echo xy > f" << true << false;
+        QTest::newRow("too large") << "seq 100 > f" << true << false;
+        QTest::newRow("missing") << "true" << false << false;
+        QTest::newRow("folder") << "mkdir f" << false << false;
+        QTest::newRow("FIFO") << "mkfifo f" << false << false;
+        QTest::newRow("link to a file") << "echo x > g && ln -s g f" << false << false;
+        QTest::newRow("second name") << "echo x > g && ln g f" << false << false;
+        QTest::newRow("another user's") << "echo x > f && chown 65534 f" << false << false;
     }
     void ownFile()
     {
         QFETCH(QString, setup);
+        QFETCH(bool, own);
         QFETCH(bool, read);
         QTemporaryDir dir;
         QCOMPARE(shell("cd \"$1\" && " + setup + " && echo ok", {dir.path()}), "ok\n");
-        ::alarm(5); // a read that waits ends the test here
-        const auto bytes = platform::readOwnFile(dir.filePath("f"), 2); // "x\n" at the limit
+        const QString path = dir.filePath("f");
+        ::alarm(5); // a read or a check that waits ends the test here
+        const auto bytes = platform::readOwnFile(path, 2); // "x\n" at the limit
+        const bool foundOwn = platform::isOwnFile(path);
         ::alarm(0);
         QCOMPARE(bytes, read ? std::optional<QByteArray>("x\n") : std::nullopt);
-        QCOMPARE(platform::isOwnFile(dir.filePath("f")), read || setup.startsWith("seq"));
+        QCOMPARE(foundOwn, own);
     }
 };
 
